The drawing helpers spell out the same low-level sequences by hand. The vertical, radial and glow gradients each create a Cairo pattern, unpack colour stops channel by channel, set the source, fill and release the pattern. Copying pixel rows between a picture and Cairo memory is also written twice, once per direction. A fix to one copy can easily miss the others, and a forgotten release would leak. Each of these sequences should be stated in one place. Existing calls must keep working unchanged, and the art must come out with the same pixels as today.

The gradient code is where the repetition is heaviest. fillVertical, fillRadial and glow each create a cairo_pattern_t, add stops through cairo_pattern_add_color_stop_rgba, call cairo_set_source, fill, and then call cairo_pattern_destroy. What really differs between them is the geometry of the pattern and the list of colours at their offsets. Those few values are buried in plumbing, so a reader has to compare three bodies to learn that they do the same thing.

The stop calls are the noisiest part. Each one takes a Colour apart into r, g, b and a, although the callers always hold a whole Colour. In glow the first stop uses c as it is, and the other two use c with a different alpha. withAlpha already expresses that, yet glow repeats c.r, c.g and c.b on every stop. A mistyped channel there would compile silently and tint the glow.

The choice between cairo_fill_preserve and cairo_fill is repeated as well. fill, fillVertical and fillRadial carry the same conditional on keep, while glow always calls plain cairo_fill. That choice decides whether the path survives for a later outline, so one definition of it is worth having even though it is a single line.

The other repeated sequence is the row copy. picture() walks _height rows from the Cairo surface into a Picture, and paint walks p.height() rows from a Picture into the copy buffer. Both loops compute a row offset in size_t, multiply by a stride, and copy four bytes per pixel. Only the direction changes: the padded side is the source in picture() and the destination in paint.

For the gradients I want one file-local function that takes the context, a new pattern, a list of stops and the keep flag. A stop is a small struct with an offset and a Colour, and the list is a std::initializer_list, so glow can pass three stops and the other two functions can pass two. The only new include this needs is the standard header for that type. A call then shows just the geometry and the colours.

I considered having glow call fillRadial, since both use a radial pattern with the same centre and a starting radius of 0. That does not work, because fillRadial takes only an inner and an outer colour, and glow needs its middle stop at 0.45. Giving fillRadial an extra colour would widen a public function for one internal need. What the two can share is the pattern creation, which a tiny helper covers.

The shared function has to be clear about ownership. Today each gradient function creates its pattern and destroys it at the end. If the pattern is created in the argument list, the caller has no name for it afterwards, so the shared function must release it. This is safe after cairo_set_source, because the context takes its own reference to the source. I will state the transfer in a comment, since somebody who destroyed the pattern again in the caller would release it twice.

For the row copy I prefer a function with an explicit stride for each side over a pair of functions, one per direction. It takes untyped pointers, because one side is uint32_t pixels and the other is unsigned char memory. It advances both pointers by their own strides after each row, so no offset multiplication is left. A single memcpy of the whole block would be shorter, but it would be wrong as soon as Cairo padded a row, so the copy stays row by row.

Take a picture 3 pixels wide and 2 high, and suppose the Cairo stride is 16 bytes. In picture() today, row 0 copies 12 bytes from offset 0, and row 1 copies 12 bytes from offset 16 to offset 12 of the packed pixels. With the shared copy, the source pointer moves by 16 and the target pointer by 12 after the first row, so the second memcpy has the same addresses and the same length. In paint the two strides swap roles and the 4 padding bytes are left alone, as they are now.

For the gradients, take glow with c.a equal to 0.8. The present calls give alpha 0.8 at offset 0, 0.8 * 0.45 = 0.36 at offset 0.45, and 0 at offset 1, all with the channels of c. The new stop list holds c, withAlpha(c, c.a * 0.45) and withAlpha(c, 0), which unpack to those same three sets of numbers in the same order. The comment comparing 0.36 with the linear 0.44 therefore stays true and belongs beside the list.

The keep flag needs the same care. The mascot drawing calls fillRadial with keep set to true, which must still end in cairo_fill_preserve so that the outline remains available. The scene drawing calls fillVertical without the flag, which must still clear the path. Passing keep straight through satisfies both, and glow passes false explicitly because it has no such parameter and clears its circle today.

A few boundaries should not move. glow returns early when r is not positive, and that check stays ahead of both the circle and the pattern. fillRadial has no such check in its body, and I will not add one, because this is not meant to alter behaviour. With a height of zero, the row copy performs no memcpy, just like the present loops. Taking row(0) of a picture without pixels adds nothing to the data pointer, so it is harmless there too.

Everything new stays private to this source file. The functions are static, and the stop struct goes into an unnamed namespace, because a type called Stop directly in art could clash with one defined elsewhere in the program. The signatures of fill, fillVertical, fillRadial and glow do not change. The explanation about padded rows moves to the shared copy, where it applies to both directions.

A test should compare pixels, since those are the contract. A useful round trip draws something on a canvas, takes picture(), paints it at scale 1 onto an equally sized empty canvas and checks that the rows match, preferably with an odd width and a height above one. For gradients, a fixed fillVertical, fillRadial and glow can be compared with output saved before the work. One more check can call fillRadial with keep true and then false, and ask Cairo whether a current point remains in each case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace art {
 
@@ -24,6 +25,21 @@
 Colour lighter(const Colour& c, double t) { return mix(c, Colour{1, 1, 1, c.a}, t); }
 Colour darker(const Colour& c, double t) { return mix(c, Colour{0, 0, 0, c.a}, t); }
 Colour withAlpha(const Colour& c, double a) { return Colour{c.r, c.g, c.b, a}; }
+
+// The bytes that the pixels of one row take, which is also the stride of a Picture.
+static size_t rowBytes(int width) { return static_cast<size_t>(width) * sizeof(uint32_t); }
+
+// Copies pixels between two buffers whose strides, given in bytes, may differ. Rows are copied one
+// by one because a Cairo row may carry padding after its pixels, while a Picture row has none.
+static void copyRows(void* to, size_t toStride, const void* from, size_t fromStride, int width, int height) {
+    unsigned char* target = static_cast<unsigned char*>(to);
+    const unsigned char* source = static_cast<const unsigned char*>(from);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(target, source, rowBytes(width));
+        target += toStride;
+        source += fromStride;
+    }
+}
 
 // The cast comes before the multiplication so that the pixel count is computed in size_t rather
 // than int. Zero pixels are transparent.
@@ -51,11 +67,8 @@
     // directly.
     cairo_surface_flush(_surface);
     Picture p(_width, _height);
-    const unsigned char* data = cairo_image_surface_get_data(_surface);
-    const int stride = cairo_image_surface_get_stride(_surface);
-    // Rows are copied one by one because a Cairo row may carry padding after its pixels, while a
-    // Picture row has none.
-    for (int y = 0; y < _height; ++y) std::memcpy(p.row(y), data + static_cast<size_t>(y) * stride, _width * 4u);
+    copyRows(p.row(0), rowBytes(_width), cairo_image_surface_get_data(_surface),
+             cairo_image_surface_get_stride(_surface), _width, _height);
     return p;
 }
 
@@ -74,8 +87,7 @@
     if (p.empty()) return;
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, p.width());
     std::vector<unsigned char> copy(static_cast<size_t>(stride) * p.height());
-    for (int row = 0; row < p.height(); ++row)
-        std::memcpy(copy.data() + static_cast<size_t>(row) * stride, p.row(row), p.width() * 4u);
+    copyRows(copy.data(), stride, p.row(0), rowBytes(p.width()), p.width(), p.height());
     cairo_surface_t* s =
         cairo_image_surface_create_for_data(copy.data(), CAIRO_FORMAT_ARGB32, p.width(), p.height(), stride);
     // Declared after copy and so destroyed before it: the restore drops the context's hold on the
@@ -193,9 +205,39 @@
 
 static void setColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+// Fills the current path with the source already set, then clears the path unless it is kept.
+static void fillPath(cairo_t* cr, bool keep) { keep ? cairo_fill_preserve(cr) : cairo_fill(cr); }
+
+namespace {
+
+// One colour of a gradient, placed between its start (offset 0) and its end (offset 1).
+struct Stop {
+    double offset;
+    Colour colour;
+};
+
+}  // namespace
+
+// A pattern without stops that runs from the centre (offset 0) out to radius r (offset 1).
+static cairo_pattern_t* radialPattern(double cx, double cy, double r) {
+    return cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+}
+
+// Fills the current path with pattern p after giving it the stops. Takes over the caller's
+// reference to p and releases it, so a new pattern can be passed straight in.
+static void fillGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops, bool keep) {
+    for (const Stop& stop : stops) {
+        const Colour& c = stop.colour;
+        cairo_pattern_add_color_stop_rgba(p, stop.offset, c.r, c.g, c.b, c.a);
+    }
+    cairo_set_source(cr, p);
+    fillPath(cr, keep);
+    cairo_pattern_destroy(p);
+}
+
 void fill(cairo_t* cr, const Colour& c, bool keep) {
     setColour(cr, c);
-    keep ? cairo_fill_preserve(cr) : cairo_fill(cr);
+    fillPath(cr, keep);
 }
 
 void stroke(cairo_t* cr, const Colour& c, double width, bool keep) {
@@ -205,35 +247,20 @@
 }
 
 void fillVertical(cairo_t* cr, double y0, double y1, const Colour& top, const Colour& bottom, bool keep) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr, p);
-    keep ? cairo_fill_preserve(cr) : cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), {{0, top}, {1, bottom}}, keep);
 }
 
 void fillRadial(cairo_t* cr, double cx, double cy, double r, const Colour& inner, const Colour& outer, bool keep) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-    cairo_set_source(cr, p);
-    keep ? cairo_fill_preserve(cr) : cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGradient(cr, radialPattern(cx, cy, r), {{0, inner}, {1, outer}}, keep);
 }
 
 void glow(cairo_t* cr, double cx, double cy, double r, const Colour& c) {
     if (r <= 0) return;
     circle(cr, cx, cy, r);
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, c.a);
-    // Fades faster than a straight ramp: alpha 0.8 is 0.36 here, where a linear fade would have
-    // 0.44.
-    cairo_pattern_add_color_stop_rgba(p, 0.45, c.r, c.g, c.b, c.a * 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    // The middle stop fades faster than a straight ramp: alpha 0.8 is 0.36 there, where a linear
+    // fade would have 0.44.
+    fillGradient(cr, radialPattern(cx, cy, r),
+                 {{0, c}, {0.45, withAlpha(c, c.a * 0.45)}, {1, withAlpha(c, 0)}}, false);
 }
 
 void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, const Colour& fillColour, bool bold,
